The TCP pressure test that opens and closes ten thousand connections only has peers that close in an orderly way. Peers that abort a connection with a reset are just as common under load, and nothing here checks that the server gives their descriptors back. Please cover a large number of connections reset by the peer, each after the server has really served it.

The churn peer is also documented to print how many connections were made, but it prints how many it attempted. Make that number truthful and have the pressure test check it.

The churn script opens connections in batches, lets every second one send 100 bytes, and then calls close() on each socket in the batch. The peer never has unread data at that point, because nothing in this test makes the server answer, so each of those closes is an ordinary FIN. The server therefore sees an end of stream on every connection.

A reset reaches the server differently. Its receive fails with a connection-reset error instead of returning zero bytes, so the close probably goes through the error handling of a failed operation. That is a separate opportunity to lose a descriptor or to miss a close event, and a leak there would go unnoticed by the present test however many connections it opens.

The second problem is in the script's report. Its comment promises the number that connected, but the script prints done, which grows by par after every batch whether or not the connects succeeded, since an OSError is swallowed with pass. With a count of 10000 and a parallelism of 50, three refused connects still print 10000. With a count of 120 and the same parallelism the loop runs three batches and prints 150, more than was even asked for. The test never reads this output, so the mismatch is silent.

I keep one churn script and give it a fourth argument, either close or reset. A second script would duplicate the batching loop, and the two copies could drift apart. In close mode the traffic stays what it is now: odd-numbered connections send 100 bytes and every socket is simply closed. In reset mode each socket gets SO_LINGER with a zero timeout just before close(), which is the standard way to make the kernel send an RST instead of a FIN.

The delicate point is timing. If a peer connects and resets at once, the reset can arrive while the connection is still in the listen queue, and what the accept reports then depends on the platform. An exact accept count would rest on that race. So in reset mode every peer sends its 100 bytes and waits for all 100 to come back before it aborts. A full echo proves that the connection was accepted and its data delivered to the listener, which makes exact counts safe to expect.

The recording listener already has an echo hook that sends each received block back, so the new test only has to turn it on. The peer reads with MSG_WAITALL, because an echo may in principle arrive in pieces. Reading everything first also makes the linger option the sole reason for the reset, rather than unread data left in the socket.

For the report I add a connected counter that goes up directly after create_connection returns, and print that. The loop still advances by done, so the batching does not change. The example with three refused connects now prints 9997, and the run with a count of 120 prints 120 when every connect succeeds. A connection whose later send fails still counts as connected, which is what the comment says.

Both tests compare the printed number with kCount. For the existing test this is an additional check beside the accept count, and it tells a failure on the peer's side from one on the server's side. I convert the first line with std::atoi, so an empty line from a crashed script becomes 0 and fails the comparison instead of throwing. The read has to come before peer.reset(), because that destroys the process object holding the output.

Starting the peer now takes a port, a count, the parallelism of 50 and the mode, and two tests need it. A small StartChurn helper builds that argument string once, so the order of the arguments is kept beside the script that parses them. The existing test passes "close" and keeps its count and its 120-second wait.

The new test uses 2000 connections rather than ten thousand. Each one costs a round trip through the echo, and a leak of one descriptor per reset would be just as plain at 2000. It follows the same pattern as its neighbour: one start and stop before the descriptor baseline is taken, then the run, then the stop and the comparison. It expects 2000 accepts, at least 2000 close events within the wait, no connections left, and 200000 bytes received, since here every connection sends and not just half of them.

I leave two tempting checks out. The operation and error code passed to the close event for a reset would pin down a detail that this test is not about. The total of sent bytes is risky as well: the peer can reset as soon as it has the echo, so the send notification may be racing with the close. The byte count on the receive side has no such race, because the data is recorded before it is echoed.

@@ -1,7 +1,8 @@
 // Pressure on the TCP server: ten thousand connections opened and closed, with every descriptor
-// given back; a stop while peers keep connecting.
+// given back; the same for connections that the peers reset; a stop while peers keep connecting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-// argv: port, count, parallel. Opens count connections, parallel at a time; half send a few bytes
-// first. Prints the number that connected.
+// argv: port, count, parallel, how. Opens count connections, parallel at a time, and ends them:
+//   close  half send a few bytes first; each is closed in order
+//   reset  each sends a few bytes, waits for their echo and is then aborted (RST instead of FIN)
+// Prints the number that connected.
 const char* const kChurnPy = R"PY(
-import socket, sys
+import socket, struct, sys
 port, count, par = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+reset = sys.argv[4] == 'reset'
 done = 0
+connected = 0
 while done < count:
     batch = []
     for i in range(min(par, count - done)):
         try:
             s = socket.create_connection(('127.0.0.1', port))
-            if (done + i) % 2: s.sendall(b'x' * 100)
+            connected += 1
+            if reset or (done + i) % 2: s.sendall(b'x' * 100)
             batch.append(s)
         except OSError:
             pass
-    for s in batch: s.close()
+    for s in batch:
+        if reset:
+            s.recv(100, socket.MSG_WAITALL)
+            s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
+        s.close()
     done += par
-print(done, flush=True)
+print(connected, flush=True)
 )PY";
 
 // argv: port, seconds. Connects and closes in a loop for that long.
@@ -45,6 +55,11 @@
         time.sleep(0.01)
 )PY";
 
+// Starts the churn peer against the server, 50 connections at a time; how is "close" or "reset".
+std::unique_ptr<CPeerProcess> StartChurn(ITcpServer* pServer, int count, const std::string& how) {
+  return StartPython(kChurnPy, std::to_string(ListenPort(pServer)) + " " + std::to_string(count) + " 50 " + how);
+}
+
 TEST(TcpPressure, TenThousandConnectionsOpenedAndClosedLeaveNoDescriptors) {
   CRecordingServerListener listener;
   listener.KeepData(false);
@@ -57,13 +72,40 @@
   int fdsBefore = OpenDescriptorCount();
   ASSERT_TRUE(pServer->Start("127.0.0.1", 0));
   const int kCount = 10000;
-  auto peer = StartPython(kChurnPy, std::to_string(ListenPort(pServer)) + " " + std::to_string(kCount) + " 50");
+  auto peer = StartChurn(pServer, kCount, "close");
   EXPECT_EQ(peer->Wait(120000), 0);
+  EXPECT_EQ(std::atoi(peer->FirstLine().c_str()), kCount);
   peer.reset();
   ASSERT_TRUE(listener.WaitForCount("close", kCount, 60000)) << listener.Count("close");
   EXPECT_EQ(listener.Count("accept"), static_cast<size_t>(kCount));
   EXPECT_TRUE(listener.WaitUntil([&] { return pServer->GetConnectionCount() == 0; }));
   EXPECT_EQ(listener.ReceivedTotal(), 100LL * (kCount / 2));
+  EXPECT_TRUE(pServer->Stop());
+  EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+  TW_Destroy_TcpServer(pServer);
+}
+
+TEST(TcpPressure, ConnectionsResetByThePeersLeaveNoDescriptors) {
+  CRecordingServerListener listener;
+  listener.KeepData(false);
+  // The peers wait for the echo, so every connection was accepted and served before its reset.
+  listener.hooks.echo = true;
+  ITcpServer* pServer = TW_Create_TcpServer(&listener);
+  pServer->SetWorkerThreadCount(4);
+  pServer->SetSocketObjRecycleDelay(1000);
+  ASSERT_TRUE(pServer->Start("127.0.0.1", 0));  // the platform's process-wide descriptors
+  ASSERT_TRUE(pServer->Stop());
+  int fdsBefore = OpenDescriptorCount();
+  ASSERT_TRUE(pServer->Start("127.0.0.1", 0));
+  const int kCount = 2000;
+  auto peer = StartChurn(pServer, kCount, "reset");
+  EXPECT_EQ(peer->Wait(120000), 0);
+  EXPECT_EQ(std::atoi(peer->FirstLine().c_str()), kCount);
+  peer.reset();
+  ASSERT_TRUE(listener.WaitForCount("close", kCount, 60000)) << listener.Count("close");
+  EXPECT_EQ(listener.Count("accept"), static_cast<size_t>(kCount));
+  EXPECT_TRUE(listener.WaitUntil([&] { return pServer->GetConnectionCount() == 0; }));
+  EXPECT_EQ(listener.ReceivedTotal(), 100LL * kCount);
   EXPECT_TRUE(pServer->Stop());
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
   TW_Destroy_TcpServer(pServer);
